The read-mark tests mostly follow passes that run smoothly, or that end right at the failure. They do not show what happens to the marks afterwards. Please cover these cases: link counts that end exactly on the limit of 150 marks a pass or need three passes, replies cut within or just after their length, recovery once the server answers again, a link read while a pass is in flight, a database locked while the reply is stored, and replies whose lists are empty, name unknown links or repeat one. A lost read mark leaves two devices disagreeing for good, so these paths need checks.

The class comment of TestSyncReaded states the contract: links read here go out by key, are marked reported only by the reply to the request that carried them, and the keys of a reply mark links read here. The tests should hold that contract in the awkward moments too, because those are where a mark can vanish without any visible error. A row whose sendedReaded is set too early is never sent again.

The clearest weakness is in aPassWithoutReplyMarksNothing. It waits for the third request, checks that both links are still carried, and checks that sendedReaded is "0" for both. There it stops. A client that kept failing for ever after a broken reply would satisfy the same checks, so the test proves that nothing is lost but not that anything is ever delivered.

I can continue that test instead of writing a second one. After the present checks, I switch the server to the plain "[]" answer and wait until the two rows read "1" and "1". With links 1 and 2 the present check ends at "0", "0"; the new ending requires the same rows to turn to "1", "1" once a whole reply has come. Before the switch I also require that no acknowledgement has been sent, since none of the replies so far was complete.

The two data rows there are a close without any reply and a frame cut inside its text. A frame begins with four length bytes, so two further cuts are worth having: after two bytes of the length, and after all four with no text following. In both, the reader has an incomplete frame when the connection closes, so the outcome has to be the same as for the existing rows.

The limit of 150 marks a pass is the next area. The name sendsAtMost150MarksAPass covers the cap itself, but a count that ends exactly on the cap has no case of its own. Since the step asks for one row more than it sends in order to learn whether items are left, an error of one is most likely to appear at that point. I choose 150, 300 and 301 links as inputs.

For 150 links the expected passes are 150 and then 0 marks. For 300 they are 150, 150 and 0, and for 301 they are 150, 150, 1 and 0. The closing 0 matters, because it shows that the previous reply really marked its rows. Besides the counts, I compare the sorted list of everything sent with the sorted list of keys. A list, unlike a set, also catches a key that goes out twice. I sort because the contract says nothing about the order of marks within a request.

The test with the link marked unread while its pass is in flight ends when the key is seen in a request again. I let it go one step further, to "1|1" in the table, so that the second report is also known to be recorded. The first half of that test already pins "0|0", so the whole round trip is then covered.

Its mirror image is missing: a link that is read while a pass for another link is in flight. A mark statement that covered every read row, instead of the rows that were sent, would mark this link as reported although no request ever carried it. With link 1 read and link 2 unread at the start, the first request must hold only link 1. The answer to it sets showed=1 on link 2, the second request must hold only link 2, and the third must hold no marks.

Here I compare whole request texts, because each carries a single key and order plays no part. The form is a blank inside each bracket around the quoted key, which is how a request with read marks alone looks. A small helper builds that text, and the locked-database case can use it for its first request as well.

A locked database is the case with the most at stake. Sync acknowledges a reply only once every step has stored its part; otherwise the server sends it again. SyncPasses already has answerWhileLockedAtFirst, which holds an exclusive lock from the first request until the second one arrives, and quickTimings takes a busy wait. With a wait of 20 ms the statements of the first pass give up quickly and the test stays short.

In that case one link is read here and two others, "h1" and "h2", are named by "rnew" and "rdd". Connection 1 must carry no acknowledgement and connection 2 must carry one. The link's own mark must go out once more in the second or third request. I join the marks of those two requests instead of fixing which one holds the key, because the second is collected while the lock is still held and its select probably fails. At the end all three rows read "1|1".

Acknowledgements never reach the handler of SyncPasses, so its requests() cannot show them. The server itself records every frame together with the number of its connection, and a helper can therefore return the connections that were acknowledged. I check for connections 1 and 2 and do not compare the full list, because a further pass may already have been acknowledged by the time the check runs.

The last group concerns what a reply names. I want empty lists, keys that match no link here, a known key beside an unknown one, and the same key in both lists. With links "h1" and "h2" unread and "rnew" holding "h9" and "h2", only "h2" may become read and reported. "h1" stays unread, and "h9" must not appear as a row, since kv_sync does not write links into the user database itself. The next request must be free of read marks in all four cases.

I considered a case for a reply that says the account's storage is full, which also keeps marks unsent. The exact form of that reply would have to be checked first, so I leave it out of this work. I also avoid measuring how soon a follow-up pass comes, because a time limit on a busy machine would make the test unreliable. All waits here are for states: a number of requests, an ended pass or the content of rows.

@@ -7,6 +7,7 @@
 #include "tests/sync/syncpasses.h"
 #include "tests/sync/synctesting.h"
 
+using kv::test::FakeFramedServer;
 using kv::test::SyncLogTail;
 using kv::test::SyncPasses;
 using Reply = kv::test::FakeFramedServer::Reply;
@@ -37,11 +38,31 @@
     return keys;
 }
 
+// The whole request of a pass that carries one read mark and nothing else.
+QString requestWith(const QString &key)
+{
+    return SyncPasses::head() + QStringLiteral(R"(,"lnk":{"rdd":[ "%1" ]}})").arg(key);
+}
+
+// The connections on which a reply was acknowledged.
+QList<int> acknowledged(const SyncPasses &passes)
+{
+    const QList<QByteArray> frames = passes.server.requests();
+    const QList<int> numbers = passes.server.frameConnections();
+    QList<int> connections;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i) == FakeFramedServer::acknowledgement())
+            connections.append(numbers.at(i));
+    }
+    return connections;
+}
+
 } // namespace
 
 // Read marks between devices: the links read here go out by key, and are
 // marked reported only by the reply to the request that carried them; the
-// keys of a reply mark links read here.
+// keys of a reply mark links read here. A reply whose marks cannot be stored
+// is not acknowledged, and nothing of its pass is lost.
 class TestSyncReaded : public QObject
 {
     Q_OBJECT
@@ -50,11 +71,17 @@
     void initTestCase();
 
     void sendsAtMost150MarksAPass();
+    void sendsEachMarkOnceOverThePasses_data();
+    void sendsEachMarkOnceOverThePasses();
     void aPassWithoutReplyMarksNothing_data();
     void aPassWithoutReplyMarksNothing();
     void linksWithoutAKeyToSendAreMarkedUnsent();
     void aLinkMarkedUnreadMeanwhileIsReportedAgain();
+    void aLinkReadMeanwhileGoesWithTheNextPass();
     void marksTheLinksTheServerNames();
+    void marksNoOtherLinks_data();
+    void marksNoOtherLinks();
+    void aLockedDatabaseLosesNoMarks();
 
 private:
     kv::test::TempInstall m_install;
@@ -103,10 +130,47 @@
         qPrintable(log.text()));
 }
 
+void TestSyncReaded::sendsEachMarkOnceOverThePasses_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QList<int>>("marks"); // of each request
+    QTest::newRow("one full pass") << 150 << QList<int> { 150, 0 };
+    QTest::newRow("two full passes") << 300 << QList<int> { 150, 150, 0 };
+    QTest::newRow("one mark more") << 301 << QList<int> { 150, 150, 1, 0 };
+}
+
+void TestSyncReaded::sendsEachMarkOnceOverThePasses()
+{
+    QFETCH(int, links);
+    QFETCH(QList<int>, marks);
+    SyncPasses passes(m_install);
+    QStringList keys;
+    passes.db.exec(QStringLiteral("BEGIN"));
+    for (int n = 1; n <= links; ++n) {
+        keys.append(linkKey(n));
+        addLink(passes, keys.last());
+    }
+    passes.db.exec(QStringLiteral("COMMIT"));
+    passes.start();
+
+    QTRY_VERIFY(passes.requests().size() >= marks.size());
+    QStringList sent;
+    for (int n = 1; n <= marks.size(); ++n) {
+        const QStringList carried = readMarks(passes.request(n));
+        QCOMPARE(carried.size(), marks.at(n - 1));
+        sent += carried;
+    }
+    sent.sort();
+    keys.sort();
+    QCOMPARE(sent, keys);
+}
+
 void TestSyncReaded::aPassWithoutReplyMarksNothing_data()
 {
     QTest::addColumn<Reply>("reply");
     QTest::newRow("closed without a reply") << Reply::close();
+    QTest::newRow("closed within the length") << Reply::raw(QByteArray("\0\0", 2)).thenClose();
+    QTest::newRow("closed after the length") << Reply::raw(QByteArray("\0\0\0\x20", 4)).thenClose();
     QTest::newRow("reply cut short") << Reply::raw(QByteArray("\0\0\0\x20{\"rnew\":[\"", 14)).thenClose();
 }
 
@@ -125,6 +189,12 @@
     QTRY_VERIFY(passes.requests().size() >= 3);
     QCOMPARE(readMarks(passes.request(3)).size(), 2);
     QCOMPARE(passes.rows(QStringLiteral("SELECT sendedReaded FROM link")), (QStringList { "0", "0" }));
+    QVERIFY(acknowledged(passes).isEmpty());
+    // The first whole reply marks them.
+    passes.answer([](int, const QByteArray &) {
+        return Reply::text(QByteArrayLiteral("[]"));
+    });
+    QTRY_COMPARE(passes.rows(QStringLiteral("SELECT sendedReaded FROM link")), (QStringList { "1", "1" }));
 }
 
 void TestSyncReaded::linksWithoutAKeyToSendAreMarkedUnsent()
@@ -173,6 +243,27 @@
     QCOMPARE(passes.rows(QStringLiteral("SELECT showed, sendedReaded FROM link")), QStringList { "0|0" });
     passes.db.exec(QStringLiteral("UPDATE link SET showed=1"));
     QTRY_VERIFY(readMarks(passes.requests().constLast()) == QStringList { linkKey(1) });
+    QTRY_COMPARE(passes.rows(QStringLiteral("SELECT showed, sendedReaded FROM link")), QStringList { "1|1" });
+}
+
+void TestSyncReaded::aLinkReadMeanwhileGoesWithTheNextPass()
+{
+    SyncPasses passes(m_install);
+    addLink(passes, linkKey(1));
+    addLink(passes, linkKey(2), 0);
+    // The user reads the second link while the pass that reports the first
+    // is in flight: the reply to that pass must not mark it reported.
+    passes.answer([&passes](int n, const QByteArray &) {
+        if (n == 1)
+            passes.db.exec(QStringLiteral("UPDATE link SET showed=1 WHERE syncHash=?"), { linkKey(2) });
+        return Reply::text(QByteArrayLiteral("[]"));
+    });
+    passes.start();
+
+    QTRY_VERIFY(passes.requests().size() >= 3);
+    QCOMPARE(passes.request(1), requestWith(linkKey(1)));
+    QCOMPARE(passes.request(2), requestWith(linkKey(2)));
+    QCOMPARE(passes.request(3), SyncPasses::head() + QLatin1Char('}'));
 }
 
 void TestSyncReaded::marksTheLinksTheServerNames()
@@ -202,5 +293,55 @@
     QCOMPARE(passes.request(2), SyncPasses::head() + QLatin1Char('}'));
 }
 
+void TestSyncReaded::marksNoOtherLinks_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("empty lists") << QByteArrayLiteral(R"({"rnew":[],"lnk":{"new":[],"rdd":[]}})")
+                                 << QStringList { "h1|0|0", "h2|0|0" };
+    QTest::newRow("unknown links") << QByteArrayLiteral(R"({"rnew":["h8"],"lnk":{"new":[],"rdd":["h9"]}})")
+                                   << QStringList { "h1|0|0", "h2|0|0" };
+    QTest::newRow("one known link") << QByteArrayLiteral(R"({"rnew":["h9","h2"],"lnk":{"new":[],"rdd":[]}})")
+                                    << QStringList { "h1|0|0", "h2|1|1" };
+    QTest::newRow("one link twice") << QByteArrayLiteral(R"({"rnew":["h1"],"lnk":{"new":[],"rdd":["h1"]}})")
+                                    << QStringList { "h1|1|1", "h2|0|0" };
+}
+
+void TestSyncReaded::marksNoOtherLinks()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, rows);
+    SyncPasses passes(m_install);
+    addLink(passes, QStringLiteral("h1"), 0);
+    addLink(passes, QStringLiteral("h2"), 0);
+    passes.answerFirst({ reply });
+    passes.start();
+
+    QTRY_VERIFY(passes.requests().size() >= 2);
+    QCOMPARE(passes.rows(QStringLiteral("SELECT syncHash, showed, sendedReaded FROM link ORDER BY id")), rows);
+    QCOMPARE(passes.request(2), SyncPasses::head() + QLatin1Char('}'));
+}
+
+void TestSyncReaded::aLockedDatabaseLosesNoMarks()
+{
+    SyncPasses passes(m_install);
+    addLink(passes, linkKey(1));
+    addLink(passes, QStringLiteral("h1"), 0);
+    addLink(passes, QStringLiteral("h2"), 0);
+    passes.answerWhileLockedAtFirst(QByteArrayLiteral(R"({"rnew":["h1"],"lnk":{"new":[],"rdd":["h2"]}})"));
+    passes.start(SyncPasses::quickTimings(20));
+
+    QTRY_VERIFY(passes.passEnded(3));
+    QVERIFY(passes.lockWasHeld());
+    const QList<int> connections = acknowledged(passes);
+    QVERIFY(!connections.contains(1));
+    QVERIFY(connections.contains(2));
+    // The mark of the first request goes once more.
+    QCOMPARE(passes.request(1), requestWith(linkKey(1)));
+    QCOMPARE(readMarks(passes.request(2)) + readMarks(passes.request(3)), QStringList { linkKey(1) });
+    QCOMPARE(passes.rows(QStringLiteral("SELECT showed, sendedReaded FROM link")),
+        (QStringList { "1|1", "1|1", "1|1" }));
+}
+
 QTEST_GUILESS_MAIN(TestSyncReaded)
 #include "tst_syncreaded.moc"
